When part of a stored chat message cannot be used, the chat view quietly shows less or something else, and nothing records why. Segments, tool calls or context blocks that fail to decode are treated as if the message had none. A screenshot that is no usable image just disappears, and a selected provider missing from the list is silently replaced in the picker label. We want log output that says which message or provider is affected and what went wrong, without writing message text to the log. What the views draw must stay the same.

The functions here decide what a chat view draws, and several of those decisions are fallbacks. In messageBlocks, the optionals from `message.segments()`, `message.toolCalls()` and `message.contextBlocks()` are only tested for having content. These accessors return an absent value both when the field was never stored and when its bytes cannot be decoded. The first case is ordinary and the second is damaged data, but the code treats them alike and leaves no trace of the second.

The screenshot has the same problem in another form. The condition `message.screenshotData && isImage(*message.screenshotData)` skips the block when the bytes are rejected, and isImage returns one bool that merges three tests: `canRead()`, a valid size and a non-empty size. Someone looking into a missing thumbnail learns neither that bytes were stored nor which test failed. In pickerLabel, a selected id that matches no provider falls through to the loop over active providers, so the label can show a model that the user did not select.

I want diagnostics at exactly these points, and the results must not move. ChatTranscriptModel passes the blocks from messageBlocks straight to its rows, and ModelPickerModel takes its label from pickerLabel, so a changed return value would be visible at once. I therefore keep the control flow and only report on the branches where something is dropped or replaced.

For output I use a QLoggingCategory named `chat.viewlogic`, because the file already depends on Qt and a category can be filtered from outside without touching code. I create it with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages stay off until a logging rule enables them. Damaged stored data is a warning, since a healthy message never causes it. A stale provider selection is only a debug message, because it can happen in normal use when a provider is removed.

The decoding failures need a little more than a plain message. The accessors on ChatMessage give no reason, but the functions in MessageContentCoding accept a `DecodingError*`. So when an accessor returns absent, I call the new helper `warnIfUndecodable` with the raw bytes and the matching decoder. It returns immediately if the field is not stored or if warnings are disabled. Otherwise it decodes the bytes once more to learn the kind of failure. This second pass is paid only for damaged fields, so healthy messages and messages without the field cost next to nothing extra.

An obvious alternative is to replace the accessors with direct decoder calls that always collect the error. I reject that because ChatMessage remembers decoded segments, and its own comment explains that answers can be megabytes long. Going around the accessor would lose that benefit for each healthy answer just to explain a rare bad one. Asking the accessor first and the decoder only after a failure keeps the usual path as it is.

Chat content is private, so what goes into the log matters. `DecodingError` also carries a description, and the enum decoding in this program shows that such a description may quote the offending value. I therefore log only the kind of error, as a short fixed phrase from `kindName`, together with the message id, the field and the byte count. The id is written with `RecordIdentity::uuidText`, the canonical form, which makes it easier to match against stored records. For images I log the reader's error text, or the format and the reported size, and no bytes of the image.

In isImage I split the combined return into two checks so that each can state its own reason. These are debug messages, because a "no" is a legitimate answer to the question the function asks, and another caller might ask it about arbitrary bytes. The warning belongs in messageBlocks, where it is known that the bytes were stored as a screenshot and which message holds them. With debug output enabled, the two lines together give both the reason and the message.

Take a user message whose `screenshotData` holds the three bytes "abc". Under the present lines `canRead()` is false, isImage returns false, and no screenshot block is appended, in complete silence. Under the new lines the block is still not appended, but a warning names the message id and says that its screenshot of 3 bytes is not a usable image. If debug output is on, a line from isImage comes first with the reader's error text and the same byte count.

Now take an assistant message whose `segmentsData` is the single byte "[" and whose `toolCallsData` is absent. At present `message.segments()` yields nothing and the code moves on to `message.toolCalls()` as if no segments had ever been stored. With the change it moves on in the same way, but first warns that the message has 1 bytes of segments that do not decode, probably with the kind "data corrupted". The absent tool calls produce no warning, because the helper sees that there is no data. A stored "[]" decodes to an empty list, so it stays quiet as well.

One consequence is that the warning repeats whenever the same damaged message is converted again. Suppressing repeats would need a record of ids already reported, and the comment at the top promises that nothing here keeps state. I prefer to keep that promise, and a user who finds the repetition noisy can filter the category. The same comment does need a sentence about the log, since reporting is now something these functions do besides returning values.

A test should first pin down that the results are unchanged: the kinds of blocks for damaged segments, tool calls, contexts and screenshots, and the picker label for an unknown id. With a handler installed through `qInstallMessageHandler`, it can then check that each damaged field yields one warning containing the message id, and that absent fields and empty lists yield none. It is also worth checking that a recognisable string placed inside damaged JSON never turns up in the captured output, because that is the property most easily lost when someone later adds more detail to the warning.

@@ -4,7 +4,9 @@
  * segmentBlocks, so a finished answer and a streaming one are cut up by the same rule. The
  * provider functions share containsFolded for search, and the remaining functions settle small
  * display questions such as the live element or the unfolded group. Nothing here keeps state:
- * results depend on the arguments alone, so calls may come in any order.
+ * results depend on the arguments alone, so calls may come in any order. Damaged message data and
+ * stale selections are reported to the "chat.viewlogic" logging category, with ids, sizes and
+ * reasons but never with message text.
  */
 #include "Features/Chat/ChatViewLogic.h"
 
@@ -14,8 +16,49 @@
 
 #include <algorithm>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace ChatViewLogic {
+
+namespace {
+
+// Warnings show by default; debug messages need the rule "chat.viewlogic.debug=true".
+Q_LOGGING_CATEGORY(lcChatViewLogic, "chat.viewlogic", QtInfoMsg)
+
+// The kind alone goes to the log: an error's description may quote the value that failed, and that
+// can be text of the chat.
+const char* kindName(DecodingError::Kind kind)
+{
+    switch (kind) {
+    case DecodingError::typeMismatch:
+        return "type mismatch";
+    case DecodingError::valueNotFound:
+        return "value not found";
+    case DecodingError::keyNotFound:
+        return "key not found";
+    case DecodingError::dataCorrupted:
+        break;
+    }
+    return "data corrupted";
+}
+
+// For a field whose accessor answered absent, which it does for a missing field and for a damaged
+// one alike. Only the damaged one is reported; its bytes are decoded once more to learn the kind
+// of failure, so healthy messages never pay for this.
+template <typename Decode>
+void warnIfUndecodable(const ChatMessage& message, const char* field, const std::optional<QByteArray>& data,
+                       Decode decode)
+{
+    if (!data || !lcChatViewLogic().isWarningEnabled())
+        return;
+    DecodingError error;
+    if (decode(*data, &error))
+        return;
+    qCWarning(lcChatViewLogic).noquote() << "message" << RecordIdentity::uuidText(message.id) << "has" << data->size()
+                                         << "bytes of" << field << "that do not decode:" << kindName(error.kind);
+}
+
+} // namespace
 
 // One unfinished record is enough; a group without records is not running.
 bool ToolCallGroup::running() const
@@ -137,7 +180,18 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return reader.canRead() && reader.size().isValid() && !reader.size().isEmpty();
+    // Only debug messages here: "no" is a proper answer, and the caller knows whether it matters.
+    if (!reader.canRead()) {
+        qCDebug(lcChatViewLogic) << "image not readable:" << reader.errorString() << "bytes:" << bytes.size();
+        return false;
+    }
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        qCDebug(lcChatViewLogic) << "image without a usable size:" << size << "format:" << reader.format()
+                                 << "bytes:" << bytes.size();
+        return false;
+    }
+    return true;
 }
 
 QList<BubbleBlock> messageBlocks(const ChatMessage& message)
@@ -150,7 +204,11 @@
         const auto segments = message.segments();
         if (segments && !segments->isEmpty())
             return segmentBlocks(*segments);
+        if (!segments)
+            warnIfUndecodable(message, "segments", message.segmentsData, MessageContentCoding::decodeSegments);
         const auto calls = message.toolCalls();
+        if (!calls)
+            warnIfUndecodable(message, "tool calls", message.toolCallsData, MessageContentCoding::decodeToolCalls);
         if (calls && !calls->isEmpty()) {
             BubbleBlock block;
             block.kind = BubbleBlock::Kind::toolCalls;
@@ -167,6 +225,10 @@
     }
 
     const auto contextBlocks = message.contextBlocks();
+    if (!contextBlocks) {
+        warnIfUndecodable(message, "context blocks", message.contextBlocksData,
+                          MessageContentCoding::decodeContextBlocks);
+    }
     const bool hasContext = contextBlocks && !contextBlocks->isEmpty();
     // With context blocks attached, the text comes from displayContent(), since each context gets
     // a block of its own below. The order is text, screenshot, contexts, and an empty part adds no
@@ -178,7 +240,13 @@
         block.text = text;
         blocks.append(block);
     }
-    if (message.screenshotData && isImage(*message.screenshotData)) {
+    const bool hasScreenshot = message.screenshotData && isImage(*message.screenshotData);
+    if (message.screenshotData && !hasScreenshot) {
+        qCWarning(lcChatViewLogic).noquote() << "message" << RecordIdentity::uuidText(message.id)
+                                             << "has a screenshot of" << message.screenshotData->size()
+                                             << "bytes that is not a usable image";
+    }
+    if (hasScreenshot) {
         BubbleBlock block;
         block.kind = BubbleBlock::Kind::screenshot;
         block.imageData = *message.screenshotData;
@@ -221,6 +289,9 @@
             if (provider.id == *selected)
                 return provider.selectedModel;
         }
+        qCDebug(lcChatViewLogic).noquote() << "selected provider" << RecordIdentity::uuidText(*selected)
+                                           << "is not in the list of" << providers.size()
+                                           << "- the label falls back";
     }
     for (const auto& provider : providers) {
         if (provider.isActive)
